The filter table tests look filters up by conversion only for the rates of the original designs. The 32000 and 176400 Hz conversions are missing from that check. The lookup helper accepts only single-stage plans, so it cannot follow 352800 or 384000 Hz through their middle rate. A conversion that picked the wrong filter, or one whose phase count gives a fractional or zero step, could go unnoticed here. Please cover those four rates in both directions, and check that each client rate's conversions join up and advance in whole steps.

The helper `Single` looks up a conversion, expects `stageCount` to be 1 and returns the filter of `stages[0]`. That suits a rate that reaches 44100 Hz in one stage. It is also the only bridge here from a pair of rates to a filter, so what it cannot express is not checked through a conversion.

The case table that uses `Single` belongs to a test named for the original filters. Its last rows cover 192000 Hz in both directions and the identity. The driver also has single-stage filters for 32000 and 176400 Hz. A table can hold the right coefficients and still be wrong for its conversion if the lookup pairs the rates with another filter, so these two rates belong in the same case table.

352800 and 384000 Hz are different, because they pass through 88200 and 96000 Hz. Calling `Single(352800, 44100)` today would fail on the stage count, since the plan has two stages, and it would then return only the wide decimator. The filter that does the band limiting would never be looked at. Relaxing the expectation in `Single` would be the wrong cure, because its callers rely on the one returned filter being the whole conversion.

I therefore separate the two jobs. A small `PlanFor` performs the lookup, expects it to succeed and returns the entire plan. `Single` calls it and keeps its check for one stage. Both expectations now print the pair of rates, which matters once loops call them: a bare failure on `stageCount` would not say which conversion was at fault.

For the single-stage rates I extend the existing case table, since the loop below it already compares phases, taps and the centre coefficient. The expected values follow from the designs with N = 2 x K x L + 1. 32000 to 44100 has L = 441 and K = 16, which gives 14113 taps, and the opposite direction has L = 320 and K = 20, which gives 12801. 176400 to 44100 has 97 taps at one phase, and its opposite has 129 at four. The test name no longer fits a table that goes beyond the original rates, so it becomes `SingleStageFiltersKeepTheirPhasesTapsAndCentreCoefficient`. Anyone who selects the test by its old name has to follow that.

For the two-stage rates I name the expected filters outright instead of deriving them from the middle rate's own plan. If both lookups were wrong in the same way, a derived expectation would agree with the mistake. Rendering from 384000 Hz should use `Decimate4Wide` and then `Render96000`. Capturing to it should use `Capture48000` and then `Interpolate4Wide`. `Capture48000` looks odd there, but the same filter serves 44100 to 96000, so it is the right first stage. The order also matters, because the wide filter comes first when rendering and last when capturing.

The remaining check concerns the phase arithmetic. A stage's step is the source rate times L divided by the destination rate, and it is kept as an integer. A remainder would make the conversion drift, and a quotient of 0 would never advance through the input; stage setup refuses such a step. For 32000 to 44100, L = 441 gives a product of 14112000 and a step of exactly 320. With a single phase the product would be 32000, which is below 44100, and the step would be 0. The new test expects the product to be at least the destination rate and to leave no remainder. The products stay far below the 32-bit limit, the largest being 28224000 for 192000 Hz at 147 phases.

That loop walks `kClientRates` in both directions, so a rate that joins the list later is checked without touching the test. It also follows the rate from stage to stage: the first stage must start at the source, each later one must start where the previous one ended, and the last must end at the destination. The two-stage test can therefore check the middle rate once per direction and leave the outer rates to this walk. 44100 Hz appears in the list as well and yields the identity, whose step is 1 both ways.

Two edge cases shape the failure behaviour. The two-stage test asserts the stage count before it examines the second stage, because a single-stage plan would still hold a default identity there and produce misleading extra failures. If a lookup fails outright, the plan is the identity at 44100 Hz, so the remainder is still computed with a nonzero divisor and the failure is reported instead of crashing the test.

All of this uses the existing tables and lookup, so nothing in the driver has to change. The comment at the top of the file lists what the tests pin down, so it has to mention the other client rates and the whole steps. Some of the plan checks may overlap with tests of the lookup itself elsewhere; that still has to be checked, but the link between phase counts and rates belongs with the filter tables.

@@ -1,5 +1,6 @@
-// The generated filter tables: the original designs, the shared upsampling prototype,
-// unity gain in every phase, and the limits a converter can hold.
+// The generated filter tables: the original designs and those of the other client rates, the
+// shared upsampling prototype, the filters of two-stage plans, whole steps for every client
+// rate, unity gain in every phase, and the limits a converter can hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,20 @@
 namespace quill::engine {
 namespace {
 
+ConversionPlan PlanFor(std::uint32_t from, std::uint32_t to) {
+    ConversionPlan plan;
+    EXPECT_TRUE(LookupConversion(from, to, &plan)) << from << " -> " << to;
+    return plan;
+}
+
+// The filter of a conversion that takes one stage.
 const FilterSpec& Single(std::uint32_t from, std::uint32_t to) {
-    ConversionPlan plan;
-    EXPECT_TRUE(LookupConversion(from, to, &plan));
-    EXPECT_EQ(plan.stageCount, 1u);
+    const ConversionPlan plan = PlanFor(from, to);
+    EXPECT_EQ(plan.stageCount, 1u) << from << " -> " << to;
     return Filter(plan.stages[0].filter);
 }
 
-TEST(FilterTablesTest, OriginalFiltersKeepTheirPhasesTapsAndCentreCoefficient) {
+TEST(FilterTablesTest, SingleStageFiltersKeepTheirPhasesTapsAndCentreCoefficient) {
     struct Case {
         std::uint32_t from, to;
         std::int32_t L, N;
@@ -28,6 +35,8 @@
         {88200, 44100, 1, 65, 0.4594f},      {44100, 88200, 2, 65, 0.9296f},
         {96000, 44100, 147, 9409, 0.4262f},  {44100, 96000, 320, 10241, 0.9296f},
         {192000, 44100, 147, 14113, 0.2076f}, {44100, 192000, 640, 20481, 0.9296f},
+        {32000, 44100, 441, 14113, 0.9296f}, {44100, 32000, 320, 12801, 0.6732f},
+        {176400, 44100, 1, 97, 0.2297f},     {44100, 176400, 4, 129, 0.9296f},
         {44100, 44100, 1, 5, 1.0f},
     };
     for (const Case& c : cases) {
@@ -65,6 +74,53 @@
     }
 }
 
+// 352800 and 384000 Hz pass through a middle rate: a wide filter on the client side, the
+// middle rate's own filter on the device side.
+TEST(FilterTablesTest, TwoStagePlansPairAWideFilterWithTheMiddleRatesFilter) {
+    struct Case {
+        std::uint32_t client, middle;
+        FilterId render, capture;
+    } cases[] = {
+        {352800, 88200, FilterId::Render88200, FilterId::Capture88200},
+        {384000, 96000, FilterId::Render96000, FilterId::Capture48000},
+    };
+    for (const Case& c : cases) {
+        const ConversionPlan render = PlanFor(c.client, kDeviceStreamingRate);
+        ASSERT_EQ(render.stageCount, 2u) << c.client;
+        EXPECT_EQ(render.stages[0].filter, FilterId::Decimate4Wide) << c.client;
+        EXPECT_EQ(render.stages[0].toRate, c.middle) << c.client;
+        EXPECT_EQ(render.stages[1].filter, c.render) << c.client;
+
+        const ConversionPlan capture = PlanFor(kDeviceStreamingRate, c.client);
+        ASSERT_EQ(capture.stageCount, 2u) << c.client;
+        EXPECT_EQ(capture.stages[0].filter, c.capture) << c.client;
+        EXPECT_EQ(capture.stages[0].toRate, c.middle) << c.client;
+        EXPECT_EQ(capture.stages[1].filter, FilterId::Interpolate4Wide) << c.client;
+    }
+}
+
+// A stage's step, source rate x L / destination rate, must be a whole number above 0, and the
+// stages of a plan must join up from its source rate to its destination rate.
+TEST(FilterTablesTest, EveryClientRateConvertsInWholeStepsBothWays) {
+    for (std::uint32_t client : kClientRates) {
+        for (bool render : {true, false}) {
+            const std::uint32_t from = render ? client : kDeviceStreamingRate;
+            const std::uint32_t to = render ? kDeviceStreamingRate : client;
+            const ConversionPlan plan = PlanFor(from, to);
+            std::uint32_t rate = from;
+            for (std::uint32_t s = 0; s < plan.stageCount; ++s) {
+                const ConversionStage& stage = plan.stages[s];
+                const auto L = static_cast<std::uint32_t>(Filter(stage.filter).phases);
+                EXPECT_EQ(stage.fromRate, rate) << from << " -> " << to << " stage " << s;
+                EXPECT_GE(stage.fromRate * L, stage.toRate) << from << " -> " << to << " stage " << s;
+                EXPECT_EQ(stage.fromRate * L % stage.toRate, 0u) << from << " -> " << to << " stage " << s;
+                rate = stage.toRate;
+            }
+            EXPECT_EQ(rate, to) << from << " -> " << to;
+        }
+    }
+}
+
 TEST(FilterTablesTest, EveryPhaseOfEveryFilterSumsToOne) {
     for (std::uint32_t id = 0; id < kFilterCount; ++id) {
         const FilterSpec& f = kFilterSpecs[id];
